When someone shortens a long option, such as --out for --output, or gets its capitals wrong, the refusal only says the option is unknown. The message should also name the options that were probably meant, so the user can correct the command at once.

When QCommandLineParser refuses the arguments and reports an unknown name, parse builds the reason from the text "unknown option " and the first unknown name with its dashes put back. That tells the user which word is wrong, but not what would be right, although parse has the full list of options at hand. Shortened long options are an easy mistake, because many command-line tools accept them.

I could accept a shortened name as the option itself, but then a script that uses --out would break as soon as a second option beginning with "out" is added. A hint keeps the usage strict and still helps. So I add a helper, begunBy, which collects the known names that the unknown one begins. It compares them without their dashes and ignores case, so --Output also leads to --output. An edit-distance search would catch swapped letters as well, but it needs a threshold and can suggest unrelated options, so I prefer the simple rule.

Take an option with the names "-o" and "--output", and the argument --out. Today the reason is "unknown option --out". With the hint it becomes "unknown option --out, did you mean --output?". If another option is called --outline, the message ends in "did you mean --output or --outline?", in the order in which the options are declared. Each option contributes at most one name, so two long aliases of one option do not both appear. A one-letter name gets no hint, because it would match too many options; -x still gives "unknown option -x".

The return value stays std::nullopt, and when there is no unknown name the parser's errorText is still passed on as it is. The command-line forms in dorvik and sulmet call parse, so their users probably see the longer text wherever the reason is printed. Tests should pin down the hint for --out, the two-option case, a name in the wrong case, and the unchanged messages for -x and for a long name that begins no known option.

@@ -25,6 +25,22 @@
 QString typed(const QString &name)
 {
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// The known names that an unknown one begins, in any case and at most one for each option: "out"
+// finds "--output". One letter begins too many names to be a hint, so it finds none.
+QStringList begunBy(const QString &name, const QList<Option> &options)
+{
+    QStringList found;
+    for (const Option &option : options) {
+        for (const QString &known : option.names) {
+            if (name.size() > 1 && bare(known).startsWith(name, Qt::CaseInsensitive)) {
+                found << known;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -64,7 +80,11 @@
     // The parser drops the first word as the program's name, so a placeholder stands there.
     if (!parser.parse(QStringList{u"program"_s} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return fail(unknown.isEmpty() ? parser.errorText() : u"unknown option "_s + typed(unknown.first()));
+        if (unknown.isEmpty())
+            return fail(parser.errorText());
+        const QString reason = u"unknown option "_s + typed(unknown.first());
+        const QStringList hints = begunBy(unknown.first(), options);
+        return fail(hints.isEmpty() ? reason : reason + u", did you mean "_s + hints.join(u" or "_s) + u"?"_s);
     }
 
     Parsed parsed;
